The curl driver decides from a peer's HTTP header lines whether to take a body and how long a resource is. These tests check neither the reading of those lines nor the verdicts drawn from them. A wrong or shortened range that slipped through would put wrong bytes into a copy. Please cover Content-Range values, status lines and trailers, contradicting fields, accepted and refused range answers, and the length taken at open. Also check, against the loopback server, the size the device reports and a single read that spans the whole resource.

The driver opens a URL, learns the size of the resource, and then asks for ranges of it. Everything it knows about an answer comes from header lines the peer sends, so the functions that read those lines and judge them stand between a faulty server and the caller's buffer. The driver's header declares them as plain functions over a small struct, curl_answer_head, and states their results quite precisely. That makes them easy to call directly, yet the tests here do not do so.

What the loopback tests exercise is the good path. ReadsAskForExactlyTheBytesBeforeTheEnd opens the device, reads 4096 bytes at size_ - 100 and expects 100 back. That shows that a sound answer is accepted and lands at the right place. It says nothing about an answer for the wrong range, because the stand-in server presumably answers correctly. If the check on a 206 were lost tomorrow, that test would most likely still pass.

One way to close the gap is a second server script that lies on purpose. I decide against it as the main tool. Such a test would depend on how the driver makes its length request and on what it does after a refusal, and I would have to settle both first. It would also need one lie per server mode. Calling the functions directly lets me put each wrong answer in one table row, with the expected verdict beside it, and needs no process or socket.

I therefore start with a helper, head_of, that builds a curl_answer_head the way the driver would receive it. It resets the struct, hands over each line with its CR LF, and ends with the blank line. The tables then hold only the readable header text. Going through curl_head_line, instead of filling the struct by hand, means that the tables test the reading and the verdict together, so a field that is parsed wrongly shows up as a wrong verdict as well.

Content-Range values get their own table, because the syntax has several edges. Under the present lines, a value such as "bytes 0-100/100" is checked nowhere here. Under the new ones it must give -1, since the last byte position 100 lies outside a resource of 100 bytes. The neighbouring "bytes 99-99/100" must give 1, with first and last both 99. Having the two side by side catches an off-by-one in either direction.

The largest total is another such pair. 9223372036854775807 is the top of int64_t and is still allowed, while 9223372036854775808 is not. When the result is negative I skip the comparison of the three numbers, because the header gives them no meaning in that case. For "bytes */1000" I preset first and last to 7, so that the expected zeros have to be written by the function and cannot simply be left over from the initialisation.

The function also takes a length, and header lines from a transfer library need not be terminated strings. I pass "bytes 0-99/1000" with its last character cut off, which is 14 of 15 characters. The correct answer is then a total of 100, not 1000. A parser that ran on to the terminator would report 1000, and this check would catch it.

Status lines matter because one transfer can deliver several answers. The test feeds a 302 with Content-Length 5, closes it, and then sends a trailer with Content-Length 7. The length has to stay 5 and no conflict may be noted. After that a 206 status line without CR LF must return 1 and clear the previous answer: the length is back to -1 and ended is 0. Otherwise a redirect's length could be taken for the resource's length.

Repeated fields are a separate question. Two Content-Length lines that agree are harmless, while two that differ, or one that is no number, are noted in conflict. The same holds for two different Content-Range lines. I keep the row in which both lengths are 10, because a reader that flagged every repetition would refuse answers that the header calls acceptable.

The verdict table for curl_check_range uses a size of 1000 throughout. The request 100-199 is accepted with "bytes 100-199/1000" and a length of 100. It is refused when the answer is one byte off, when it stops at 149, when its length says 99, or when Content-Range is absent. For a request of 950-1049 the answer 950-999 with total 1000 is fine, because it is clipped at the end of the resource. The same range with total 1200 is not, because the resource no longer has the size found at open.

The multipart and gzip rows carry a matching Content-Range and Content-Length, so only the body's form can cause the refusal. The identity row is there to show that the encoding header alone is not a reason. A 200 is tried both ways: refused for part of the resource, and accepted with whole_ok set for 0-999. On each refusal I also require a non-empty why, since that text is promised along with the -1. I do not compare its wording, which would only tie the test to phrasing.

For curl_check_probe I need the three kinds of result: a length, -1 when none is given, and -2 when the answer contradicts itself. A 206 with "bytes 0-999/1000" gives 1000 when its Content-Length is 1000, and -2 when it is 500. One row puts a 302 of length 5 before a 200 of length 1000 and expects 1000, which ties the status-line behaviour to the number that matters. I leave out a 206 with an unknown total, because the header does not say plainly which result it gives.

Two checks belong at the device level. bd_size right after the open should be size_, because that is the number the length request exists to provide, and here it is compared with the real file. The new read in OneReadTakesTheWholeResource asks for size_ + 4096 bytes at offset 0 and expects size_ bytes back. That is the case where the request covers the whole resource and a 200 would be allowed, so it complements the table row with whole_ok.

Nothing in the driver has to change for this, since the expectations follow from what its header promises. I add cstdint because the tables use int64_t, uint64_t and INT64_MAX directly. The comment at the top of the tests names their subjects, so it has to mention the checks on answer heads too. The one thing I still have to confirm by building is that the helper and the tables compile cleanly under the test folder's warning flags, which is why I write unsigned literals where the struct's fields are unsigned.

@@ -1,9 +1,11 @@
 // The URL driver through the block layer against loopback stand-ins: the
 // bytes a read asks for, reads at the end, the refusals of a read-only
-// device, scp reads at an offset, and the masking of verbose lines.
+// device, scp reads at an offset, the masking of verbose lines, and the
+// checks on what the header lines of an answer say about its body.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,20 @@
     return n;
 }
 
+// The head of an answer made of these lines, each handed over with its
+// CR LF, and of the blank line that ends it.
+curl_answer_head head_of(const std::vector<std::string> &lines)
+{
+    curl_answer_head h{};
+    curl_head_reset(&h);
+    for (const std::string &l : lines) {
+        const std::string line = l + "\r\n";
+        curl_head_line(&h, line.data(), line.size());
+    }
+    curl_head_line(&h, "\r\n", 2);
+    return h;
+}
+
 bd_dev *open_dev(const std::string &path, uint32_t oflag, pl_err *err)
 {
     memset(err, 0, sizeof(*err));
@@ -64,6 +80,44 @@
     };
     for (const auto &c : cases) EXPECT_EQ(curl_url_proto(c.path), c.bit) << c.path;
     EXPECT_STREQ(bd_probe_name("HTTP://127.0.0.1:1/disk.img"), "curl");
+}
+
+TEST(BdCurl, ContentRangeValues)
+{
+    struct {
+        const char *value;
+        int kind;
+        uint64_t first, last;
+        int64_t total;
+    } cases[] = {
+        {"bytes 0-99/1000", 1, 0, 99, 1000},
+        {"bytes 99-99/100", 1, 99, 99, 100},
+        {"bytes 0-99/*", 1, 0, 99, -1},
+        {"bytes 0-9/9223372036854775807", 1, 0, 9, INT64_MAX},
+        {"bytes */1000", 2, 0, 0, 1000},
+        {"bytes 0-9/9223372036854775808", -1, 0, 0, 0},
+        {"bytes 10-9/100", -1, 0, 0, 0},
+        {"bytes 0-100/100", -1, 0, 0, 0},
+        {"bytes 0-9", -1, 0, 0, 0},
+        {"bytes a-9/10", -1, 0, 0, 0},
+        {"items 0-9/10", -1, 0, 0, 0},
+        {"", -1, 0, 0, 0},
+    };
+    uint64_t first, last;
+    int64_t total;
+    for (const auto &c : cases) {
+        first = last = 7;
+        total = 7;
+        EXPECT_EQ(curl_parse_content_range(c.value, strlen(c.value), &first, &last, &total), c.kind) << c.value;
+        if (c.kind < 0) continue;  // no numbers to compare
+        EXPECT_EQ(first, c.first) << c.value;
+        EXPECT_EQ(last, c.last) << c.value;
+        EXPECT_EQ(total, c.total) << c.value;
+    }
+    // the value ends at its length, not at a terminator
+    const char *cut = "bytes 0-99/1000";
+    EXPECT_EQ(curl_parse_content_range(cut, strlen(cut) - 1, &first, &last, &total), 1);
+    EXPECT_EQ(total, 100);
 }
 
 TEST(BdCurl, VerboseLinesHideCredentials)
@@ -88,6 +142,94 @@
     }
 }
 
+TEST(BdCurl, AStatusLineStartsANewAnswer)
+{
+    curl_answer_head h = head_of({"HTTP/1.1 302 Found", "Content-Length: 5"});
+    EXPECT_EQ(h.code, 302);
+    EXPECT_EQ(h.length, 5);
+    EXPECT_TRUE(h.ended);
+    const std::string trailer = "Content-Length: 7\r\n";
+    EXPECT_EQ(curl_head_line(&h, trailer.data(), trailer.size()), 0);
+    EXPECT_EQ(h.length, 5);
+    EXPECT_FALSE(h.conflict);
+    const std::string status = "HTTP/1.1 206 Partial Content";  // CR LF may be missing
+    EXPECT_EQ(curl_head_line(&h, status.data(), status.size()), 1);
+    EXPECT_EQ(h.code, 206);
+    EXPECT_EQ(h.length, -1);
+    EXPECT_FALSE(h.ended);
+    const std::string range = "Content-Range: bytes 100-199/1000";
+    EXPECT_EQ(curl_head_line(&h, range.data(), range.size()), 0);
+    EXPECT_EQ(h.range, 1);
+    EXPECT_EQ(h.range_first, 100u);
+    EXPECT_EQ(h.range_last, 199u);
+    EXPECT_EQ(h.range_total, 1000);
+}
+
+TEST(BdCurl, FieldsThatContradictAreNoted)
+{
+    const std::string ok = "HTTP/1.1 200 OK";
+    EXPECT_FALSE(head_of({ok, "Content-Length: 10", "Content-Length: 10"}).conflict);
+    EXPECT_TRUE(head_of({ok, "Content-Length: 10", "Content-Length: 11"}).conflict);
+    EXPECT_TRUE(head_of({ok, "Content-Length: 12x"}).conflict);
+    EXPECT_TRUE(head_of({ok, "Content-Range: bytes 0-9/100", "Content-Range: bytes 10-19/100"}).conflict);
+}
+
+TEST(BdCurl, RangeAnswersAreTakenOnlyForTheRangeAsked)
+{
+    const std::string ok = "HTTP/1.1 200 OK", part = "HTTP/1.1 206 Partial Content";
+    const std::string range = "Content-Range: bytes 100-199/1000", len = "Content-Length: 100";
+    struct {
+        std::vector<std::string> lines;
+        uint64_t first, last;
+        int whole_ok;
+        int verdict;
+    } cases[] = {
+        {{part, range, len}, 100, 199, 0, 0},
+        {{part, range, len, "Content-Encoding: identity"}, 100, 199, 0, 0},
+        {{part, "Content-Range: bytes 950-999/1000", "Content-Length: 50"}, 950, 1049, 0, 0},  // clipped
+        {{ok, "Content-Length: 1000"}, 0, 999, 1, 0},
+        {{ok, "Content-Length: 1000"}, 100, 199, 0, -1},
+        {{part, len}, 100, 199, 0, -1},
+        {{part, "Content-Range: bytes 101-200/1000", len}, 100, 199, 0, -1},
+        {{part, "Content-Range: bytes 100-149/1000", "Content-Length: 50"}, 100, 199, 0, -1},
+        {{part, "Content-Range: bytes 950-999/1200", "Content-Length: 50"}, 950, 1049, 0, -1},
+        {{part, range, "Content-Length: 99"}, 100, 199, 0, -1},
+        {{part, range, len, "Content-Type: multipart/byteranges; boundary=b"}, 100, 199, 0, -1},
+        {{part, range, len, "Content-Encoding: gzip"}, 100, 199, 0, -1},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto &c = cases[i];
+        curl_answer_head h = head_of(c.lines);
+        char why[256] = "";
+        EXPECT_EQ(curl_check_range(&h, c.first, c.last, 1000, c.whole_ok, why, sizeof(why)), c.verdict) << why;
+        if (c.verdict < 0) EXPECT_STRNE(why, "");
+    }
+}
+
+TEST(BdCurl, LengthOfTheResourceFromItsAnswer)
+{
+    const std::string ok = "HTTP/1.1 200 OK", part = "HTTP/1.1 206 Partial Content";
+    const std::string range = "Content-Range: bytes 0-999/1000";
+    struct {
+        std::vector<std::string> lines;
+        int64_t length;
+    } cases[] = {
+        {{ok, "Content-Length: 1000"}, 1000},
+        {{"HTTP/1.1 302 Found", "Content-Length: 5", "", ok, "Content-Length: 1000"}, 1000},
+        {{part, range, "Content-Length: 1000"}, 1000},
+        {{ok}, -1},
+        {{part, range, "Content-Length: 500"}, -2},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        curl_answer_head h = head_of(cases[i].lines);
+        char why[256] = "";
+        EXPECT_EQ(curl_check_probe(&h, why, sizeof(why)), cases[i].length) << why;
+        if (cases[i].length == -2) EXPECT_STRNE(why, "");
+    }
+}
+
 class BdCurlHttp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +256,7 @@
     bd_dev *dev = open_dev(url_, BD_O_RDONLY, &err);
     ASSERT_NE(dev, nullptr) << errp_str(&err);
     std::vector<uint8_t> buf(4096);
+    EXPECT_EQ(bd_size(dev), (int64_t)size_);
     ASSERT_EQ(bd_pread(dev, buf.data(), 4096, size_ - 100), 100);
     EXPECT_EQ(0, memcmp(buf.data(), data_.data() + size_ - 100, 100));
     std::string log = read_text(log_);
@@ -124,6 +267,18 @@
     // a read in the middle lands at its own offset
     ASSERT_EQ(bd_pread(dev, buf.data(), 4096, 12345), 4096);
     EXPECT_EQ(0, memcmp(buf.data(), data_.data() + 12345, 4096));
+    bd_close(dev);
+}
+
+// A read longer than the resource gets all of it, and no more.
+TEST_F(BdCurlHttp, OneReadTakesTheWholeResource)
+{
+    pl_err err;
+    bd_dev *dev = open_dev(url_, BD_O_RDONLY, &err);
+    ASSERT_NE(dev, nullptr) << errp_str(&err);
+    std::vector<uint8_t> buf(size_ + 4096);
+    ASSERT_EQ(bd_pread(dev, buf.data(), (uint32_t)buf.size(), 0), (int32_t)size_) << errp_str(&dev->err);
+    EXPECT_EQ(0, memcmp(buf.data(), data_.data(), size_));
     bd_close(dev);
 }
 
